ForceSetProgress takes an `immediately` argument but ignores it: the bar climbs to the new value a few points per frame, and a lower value does not move it. When a caller passes true, the bar should show the forced value at once, whether that value is higher or lower. Callers that pass false should keep the climb. This lets a screen start at a known progress.

ForceSetProgress converts `progress` to points, stores the result in `previousProgress` and returns. The `immediately` parameter is in the signature, but nothing in the body reads it, so true and false behave the same. `previousProgress` is only the target. Update moves `currentProgress`, the value on show, and does so only while the target is greater. A caller who asks for an immediate change therefore gets an animation when the value goes up, and nothing when it goes down.

Take a MaxProgress of 1000 and a bar at 0. Today ForceSetProgress(0.25f, true) sets the target to 250 and leaves `currentProgress` at 0. With the climb of 5 points per frame, the bar needs 50 calls to Update to get there. With the bar at 600, the same call sets the target to 250, the comparison in Update is false, and the bar stays at 600. After the change, both calls leave `previousProgress` and `currentProgress` at 250 and draw the bar at 0.25 before ForceSetProgress returns. With false, the first case still climbs and the second still stays at 600.

ForceSetCoins already does what the immediate case needs: it makes the target and the current value equal and then draws the bar, because Update has nothing left to climb. I convert `progress` to points first and pass them to ForceSetCoins when `immediately` is true. Repeating its three statements would also work, but then two functions would have to agree on what a jump means. I also considered letting Update move the bar down to a lower target. That would change the result for callers who pass false, and it would still leave upward changes animated.

The conversion stays as it is, including the saturating cast and the missing limit to 0..1. An immediate 1.7 therefore gives 1700 points and draws the bar at 1.7, which is the same unlimited range that a forced target has today. The immediate case writes only the two progress values and the drawing. Whatever reacts to a full bar probably runs from Update, so I expect it to follow on the next frame rather than inside this call, and that still has to be checked. The comment in Update says that a lower target leaves the bar where it is, so it needs to mention the immediate case. The comment in ForceSetCoins should say that it now serves both uses.

The visible difference is for any caller that already passes true, because it loses the climb. That is what the argument's name promises, but such calls should be looked over for a place that relies on the animation. A test should pin down an immediate rise and an immediate drop, each checked before any Update, and then one Update that leaves the bar where it is. It should also check that a call with false does not move the bar until Update runs.

@@ -24,9 +24,18 @@
 
 void SlotProgressBar::ForceSetProgress(float progress, bool immediately)
 {
-    // Moves only the target; Update brings the bar to it. Unlike SetProgress, this neither limits
-    // progress to 0..1 nor stops once the launch has finished.
-    previousProgress = VEX::Kestrel::Core::SaturatingCast<int>(progress * MaxProgress);
+    // Unlike SetProgress, this neither limits progress to 0..1 nor stops once the launch has
+    // finished.
+    const int target = VEX::Kestrel::Core::SaturatingCast<int>(progress * MaxProgress);
+    if (immediately)
+    {
+        // Shows the target at once, without the climb. This is also the way to move the bar back:
+        // with a MaxProgress of 1000, 0.25 takes a bar at 600 down to 250.
+        ForceSetCoins(target);
+        return;
+    }
+    // Moves only the target; Update brings the bar to it, provided that the target is higher.
+    previousProgress = target;
 }
 
 void SlotProgressBar::SetProgress(float value)
@@ -88,7 +97,8 @@
 void SlotProgressBar::ForceSetCoins(int preCoins)
 {
     // Target and current value are made equal, so Update has nothing to climb. The bar is
-    // therefore drawn here.
+    // therefore drawn here. ForceSetProgress relies on this for its immediate case, where the
+    // points may be lower than the value on show.
     previousProgress = preCoins;
     currentProgress = preCoins;
     SetBarValue(static_cast<float>(preCoins) / MaxProgress);
@@ -118,8 +128,10 @@
 
 void SlotProgressBar::Update()
 {
-    // previousProgress is the target and currentProgress the value on show. The bar only climbs:
-    // from 0 to a target of 12 it shows 5, 10, then 15, and a lower target leaves it where it is.
+    // previousProgress is the target and currentProgress the value on show. Here the bar only
+    // climbs: from 0 to a target of 12 it shows 5, 10, then 15, and a lower target leaves it where
+    // it is. Jumps in either direction are made by ForceSetCoins and by ForceSetProgress with
+    // immediately set; they leave both values equal, so there is nothing to do for them here.
     if (previousProgress > currentProgress)
     {
         // Saturates rather than wrapping for a target near the int range's end.
